Simplify how UserConfig opens and reads the catalogue. value and valueList each carry their own copy of the same read: the test for a missing settings object, the codec setting, the group and key path, and the decoding of encoded keys. A change to that rule has to be made twice and can easily drift. Opening also consults the result of the file check twice, and clears the model count only after a fault. We want the read rule stated once and the opening to follow one branch per outcome. Results, fault texts and the line on standard error must stay the same.

value and valueList do the same job and differ only in the type they return. Each takes m_lock, returns an empty result when m_settings is null, sets the codec to UTF8, joins group and key with a slash, asks the settings object, and decodes the answer when isEncodedKey says so. The single text is decoded in a conditional expression and the list in a loop, so the two copies do not even look alike, and a reader has to compare them to see that they follow one rule.

The codec call in both reads is redundant as well. The opening already calls setIniCodec("UTF8") on the new QSettings object, and the codec is a property of that object which lasts until someone sets another. Every call I know of passes the same "UTF8", so repeating it on each read changes nothing. It does suggest that something might reset the codec, which is misleading. I want it set once, where the object is created, with a comment saying that later reads rely on it.

The opening has a smaller version of the same problem. It tests check.ok() to create the settings object, then tests it again in a conditional expression to choose between contentFault and check.reason. A comment is needed to explain that contentFault never runs without an opened file. If both outcomes sit in one if and else, the structure says that by itself. The model count is also cleared only after an early return for the sound case, so the reader has to work out that a count from an earlier open cannot survive a fault.

For the reads, I add a file-local function template, readEntry, which takes the settings object, the group and the key, and returns either a QString or a QStringList. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this code needs to know about the helper. Passing m_settings as a pointer to const is enough, because once the codec call is gone the read only calls QSettings::value, which is const.

I also considered a plain helper that returns the raw QVariant and leaves conversion and decoding to the two callers. It would share the path and the null test, but the decision to decode would still be written twice, and that is the part most worth keeping in one place. Building value on top of valueList is worse: a stored list of several items reads as empty text through value, and taking the first item or joining the items would change that result. The template keeps each conversion as it is, since QVariant::value<QString>() and value<QStringList>() follow the same conversion rules as toString and toStringList.

Decoding needs one small overload pair. decodeEntry on a QString replaces the text with what decodeCatalogueText returns, and decodeEntry on a QStringList does that for each item in turn. An empty list therefore stays empty, as it does in the present loop, and the number and order of items do not change.

Take an unencoded key such as ButtonColor in group Option, stored as red,blue. Today valueList gives a list of the two items red and blue, and value gives empty text because the variant holds two strings. Under readEntry the path is still Option/ButtonColor, isEncodedKey is false, and the two conversions give the same list and the same empty text. Now take VID when the file was refused. m_settings is null, so today value returns QString() and valueList returns QStringList(). The template returns T() before it looks at the key, which is exactly those two values, so even the null state of the string is preserved.

For the opening, suppose the previous open left a count of 5 and the path now leads to a pipe. Today m_fault takes check.reason, "not a regular file", and m_modelCount is then set to 0 before the message is printed. With the new order m_modelCount is 0 from the start, the else branch sets the same reason, and the same line is printed. For a sound file contentFault overwrites the 0 with the real count and leaves the fault empty, so nothing is printed.

Locking needs some care. The helper takes no lock, so value and valueList must keep their QMutexLocker and call it while the lock is held. The returned object is complete before the locker goes out of scope, so decoding still happens under the lock, as the comment in value promises. The early zero in the opening should be invisible to other threads too, because a reopening probably always runs under the same lock; that is worth confirming.

Tests should pin both return types side by side: an encoded and an unencoded key, each read as text and as a list, a missing key, and a list of several items read through value. A further case should open a sound catalogue, reload onto a refused path, and expect a model count of 0, the fault text, and empty results from both reads. Callers pass the same arguments and get the same results, so nothing else has to change.

@@ -32,6 +32,30 @@
     return text;
 }
 
+void decodeEntry(QString& text)
+{
+    text = decodeCatalogueText(text);
+}
+
+void decodeEntry(QStringList& texts)
+{
+    for (QString& text : texts)
+        decodeEntry(text);
+}
+
+// One read of the catalogue, as a text (QString) or as a list of texts (QStringList). The caller
+// holds the instance's lock. A refused file has no settings object: its keys read as empty.
+template <typename T>
+T readEntry(const QSettings* settings, const QString& group, const QString& key)
+{
+    if (!settings)
+        return T();
+    T entry = settings->value(group + QLatin1Char('/') + key).value<T>();
+    if (UserConfig::isEncodedKey(key))
+        decodeEntry(entry);
+    return entry;
+}
+
 }  // namespace
 
 UserConfig* UserConfig::instance()
@@ -62,17 +86,19 @@
     // Checked before the settings layer opens it: a pipe would stop that for ever, and a huge
     // file would be read whole at every start.
     const CheckedFile::Result check = CheckedFile::check(m_path, CheckedFile::CatalogueLimit);
+    // Drops any count left from an earlier open. contentFault sets the count only when it finds
+    // nothing wrong, so a fault lists no models.
+    m_modelCount = 0;
     if (check.ok()) {
         m_settings = new QSettings(m_path, QSettings::IniFormat);
+        // Set once for the life of the object; every later read relies on it.
         m_settings->setIniCodec("UTF8");
+        m_fault = contentFault(&m_modelCount);
+    } else {
+        m_fault = check.reason;
     }
-    // contentFault runs only on an opened file; otherwise the check's reason becomes the fault.
-    m_fault = check.ok() ? contentFault(&m_modelCount) : check.reason;
-    if (m_fault.isEmpty())
-        return;
-    // A fault lists no models, which also drops any count left from an earlier open.
-    m_modelCount = 0;
-    std::fprintf(stderr, "%s: %s; no model is listed\n", qPrintable(QDir::toNativeSeparators(m_path)), qPrintable(m_fault));
+    if (!m_fault.isEmpty())
+        std::fprintf(stderr, "%s: %s; no model is listed\n", qPrintable(QDir::toNativeSeparators(m_path)), qPrintable(m_fault));
 }
 
 QString UserConfig::contentFault(int* modelCount) const
@@ -143,25 +169,13 @@
     // Decoded under the lock too, so no copy shared with the settings object is touched
     // by two threads at once.
     QMutexLocker lock(&m_lock);
-    if (!m_settings)
-        return QString();
-    m_settings->setIniCodec("UTF8");
-    const QString text = m_settings->value(group + QLatin1Char('/') + key, QVariant()).toString();
-    return isEncodedKey(key) ? decodeCatalogueText(text) : text;
+    return readEntry<QString>(m_settings, group, key);
 }
 
 QStringList UserConfig::valueList(QString group, QString key)
 {
     QMutexLocker lock(&m_lock);
-    if (!m_settings)
-        return QStringList();
-    m_settings->setIniCodec("UTF8");
-    QStringList list = m_settings->value(group + QLatin1Char('/') + key, QVariant()).toStringList();
-    if (isEncodedKey(key)) {
-        for (QString& item : list)
-            item = decodeCatalogueText(item);
-    }
-    return list;
+    return readEntry<QStringList>(m_settings, group, key);
 }
 
 // Unlike the catalogue's decoding, this one uses the local 8-bit encoding in both directions and
